EngineHost runs every frame system in a fixed order per phase, but gives no way to learn which system a slow phase spends its time in. Running a game or bench with the environment variable ENGINE_PHASE_COSTS set to 1 should make the host print, when it goes, one stderr line for each phase and system that ran: the number of calls, the total time and the longest single call, in milliseconds. Scenes closed during the host's teardown should count too. Without that setting, the systems run as they do today and nothing extra is printed.

EngineHost receives each engine phase as one call and passes it along a list of FrameSystem pointers held in `order`. Input, PhysicsStep, Animate, Render and SceneUnloading each do this with a one-line loop that calls the matching hook on every system. Nothing in those loops measures anything. Someone who times the whole frame from outside gets a single figure, and cannot tell whether a slow Animate comes from the tweens, the animators or the particles.

The host is the right place for the measurement, because it is the one spot where the phase and the system are both known. The engine only sees one registered system, the host itself, since the constructor calls `running.AddSystem(this)` once. Timing inside the engine would therefore give a figure per phase, not per system. Timing inside each system would repeat the same code in every class and would be easy to forget in a new one.

The five loops differ only in the list and the hook, so I replace them with a shared template, `RunPhase`, which takes the phase name, the list and a small lambda that calls the hook. It walks the list in the same order as before and passes the same arguments. When nothing is being measured, it calls the hook directly, and the only extra work is a pointer test per system. When measuring, it reads `std::chrono::steady_clock` before and after the hook. I choose that clock because it never jumps backwards when the system time is adjusted.

The switch has to reach the host somehow. A field in HostSetup would be more explicit, but then each program that builds a host would have to pass it on before anyone could measure with it. An environment variable works for the game, a test harness and a bench alike, because they all build their engine through this constructor. I accept exactly the value 1. An unset variable, or one set to 0, leaves measuring off, so a value meant to switch it off cannot switch it on by accident.

The result goes to stderr rather than into the trace. The trace exists for black-box checks of a run, and timings differ from one run to the next, so they do not belong beside lines that a check may compare. The trace would also have to be open, which makes a second switch for a simple question. A plain summary on stderr needs only the one variable.

The counts live in a file-level `std::unique_ptr` called `phaseCosts`. That is acceptable here because one engine runs at a time, so two hosts never measure together. The constructor creates the object after the host is registered, and no phase can arrive before the constructor is done. The destructor prints and resets it, so a process that builds several hosts in turn gets a separate summary for each, starting from zero.

Each record is keyed by phase and system together. This matters because some systems appear in more than one list: audioSystem moves its voices on at the input step and hands over volume changes at the render step, and uiSystem takes part in input, physics and scene unloading. A single figure per system would mix those jobs. A linear search over the records is enough, because the five lists hold fifteen entries in all, and the search happens outside the measured interval.

The printed names come from a table that the constructor fills beside the phase lists. `typeid` would avoid the table, but its names depend on the compiler and are often mangled. The table's weakness is that somebody may give the host a new system and forget its name. In that case `NameOf` returns `unnamed`, so the cost still appears in the summary and the omission is obvious.

For an example, take two frames with ENGINE_PHASE_COSTS set to 1 in which tweenSystem spends 0.4 ms and then 1.6 ms in its Animate hook. Under the present loop both calls run and leave no measurement behind. Under the new code its record holds 2 calls, and the host prints `phase cost: animate tween calls 2 total 2.000 ms longest 1.600 ms` when it goes. With the variable set to 0, the same two frames run the same hooks and print nothing. The longest call stands beside the total because a single hitch disappears in an average.

Teardown needs care. The destructor closes the open scenes first, and those closings reach the SceneUnloading list while the host is still registered. Printing before that loop would lose them, so the summary comes after `running.RemoveSystem(this)`, when no further phase can arrive. The systems themselves are still alive at that point, although the summary only uses their addresses for comparison.

Phases can in principle nest, for example if a callback inside Animate closes a scene directly. The time of the inner SceneUnloading calls then counts both in their own records and in the record of the system whose hook was running. I consider that correct for an inclusive measurement. `Add` looks its record up only after the hook has returned, so a record created by a nested phase cannot leave it with a reference into a vector that has since grown. If a hook throws, that call is simply not counted, and the exception travels on as it does now.

A test should not pin down durations. It can set the variable, build a host, run a few frames, destroy the host, and check that the captured stderr has an `input` line for `audio` and a separate `render` line for it, each with as many calls as there were frames. A host destroyed with one open scene should show a `sceneUnloading` line for `checkpoint`. A last case should leave the variable unset and check that no line starting with `phase cost:` appears.

@@ -4,10 +4,19 @@
  * is handed along a fixed list of member pointers. Settings come up first, because seeds have to
  * be stored before the engine is constructed. Teardown runs the other way: scenes close while the
  * lists still work, the host unregisters, and the members then go in reverse order of declaration.
+ * With ENGINE_PHASE_COSTS=1 in the environment the host also measures each system in each phase
+ * and prints the sums to stderr when it goes.
  */
 #include "platform/host/engine_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/sdl_audio_backend.h"
 #include "platform/core/trace.h"
@@ -43,6 +52,76 @@
     Trace::Write("pref", fields);
 }
 
+// Only the value 1 switches the measuring on.
+bool PhaseCostsWanted() {
+    const char* value = std::getenv("ENGINE_PHASE_COSTS");
+    return value && std::string_view(value) == "1";
+}
+
+// The time each system spends in each phase, over the life of one host.
+class PhaseCosts {
+public:
+    using Names = std::vector<std::pair<const FrameSystem*, const char*>>;
+    explicit PhaseCosts(Names systemNames) : names(std::move(systemNames)) {}
+
+    void Add(const char* phase, const FrameSystem* system, double ms) {
+        Cost& cost = CostOf(phase, system);
+        ++cost.calls;
+        cost.totalMs += ms;
+        cost.longestMs = std::max(cost.longestMs, ms);
+    }
+
+    void Print() const {
+        for (const Cost& cost : costs) {
+            std::fprintf(stderr, "phase cost: %s %s calls %ld total %.3f ms longest %.3f ms\n", cost.phase,
+                         NameOf(cost.system), cost.calls, cost.totalMs, cost.longestMs);
+        }
+    }
+
+private:
+    struct Cost {
+        const char* phase;
+        const FrameSystem* system;
+        long calls = 0;
+        double totalMs = 0.0;
+        double longestMs = 0.0;
+    };
+
+    Cost& CostOf(const char* phase, const FrameSystem* system) {
+        for (Cost& cost : costs) {
+            if (cost.system == system && std::string_view(cost.phase) == phase) return cost;
+        }
+        return costs.emplace_back(Cost{phase, system});
+    }
+
+    const char* NameOf(const FrameSystem* system) const {
+        for (const auto& [named, name] : names) {
+            if (named == system) return name;
+        }
+        return "unnamed";
+    }
+
+    Names names;
+    std::vector<Cost> costs;  // in the order they first ran
+};
+
+// One engine runs at a time, so one is enough; empty while nothing is measured.
+std::unique_ptr<PhaseCosts> phaseCosts;
+
+template <class Hook>
+void RunPhase(const char* phase, const std::vector<FrameSystem*>& systems, Hook hook) {
+    for (FrameSystem* system : systems) {
+        if (!phaseCosts) {
+            hook(*system);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        hook(*system);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        phaseCosts->Add(phase, system, spent.count());
+    }
+}
+
 }  // namespace
 
 EngineHost::SettingsInUse::SettingsInUse(std::unique_ptr<SettingsBackend> given, const SettingsSeeds& seeds)
@@ -99,6 +178,13 @@
     // stored before it runs.
     order.sceneUnloading = {&uiSystem, &physicsWorld, &tweenSystem, &checkpoint};
     running.AddSystem(this);
+
+    if (PhaseCostsWanted()) {
+        phaseCosts = std::make_unique<PhaseCosts>(PhaseCosts::Names{
+            {&inputSystem, "input"}, {&uiSystem, "ui"}, {&physicsWorld, "physics"},
+            {&tweenSystem, "tween"}, {&animatorSystem, "animator"}, {&renderSystem, "render"},
+            {&audioSystem, "audio"}, {&sdkSystem, "sdk"}, {&checkpoint, "checkpoint"}});
+    }
 }
 
 EngineHost::~EngineHost() {
@@ -108,26 +194,29 @@
     // Comes after the loop, so that hooks the engine calls while closing scenes still reach the
     // lists.
     running.RemoveSystem(this);
+    // Printed last, so that the scenes closed above are counted too.
+    if (phaseCosts) phaseCosts->Print();
+    phaseCosts.reset();
 }
 
 void EngineHost::Input() {
-    for (FrameSystem* system : order.input) system->Input();
+    RunPhase("input", order.input, [](FrameSystem& system) { system.Input(); });
 }
 
 void EngineHost::PhysicsStep(float seconds) {
-    for (FrameSystem* system : order.physicsStep) system->PhysicsStep(seconds);
+    RunPhase("physicsStep", order.physicsStep, [seconds](FrameSystem& system) { system.PhysicsStep(seconds); });
 }
 
 void EngineHost::Animate(float deltaTime) {
-    for (FrameSystem* system : order.animate) system->Animate(deltaTime);
+    RunPhase("animate", order.animate, [deltaTime](FrameSystem& system) { system.Animate(deltaTime); });
 }
 
 void EngineHost::Render() {
-    for (FrameSystem* system : order.render) system->Render();
+    RunPhase("render", order.render, [](FrameSystem& system) { system.Render(); });
 }
 
 void EngineHost::SceneUnloading(Scene& scene) {
-    for (FrameSystem* system : order.sceneUnloading) system->SceneUnloading(scene);
+    RunPhase("sceneUnloading", order.sceneUnloading, [&scene](FrameSystem& system) { system.SceneUnloading(scene); });
 }
 
 }  // namespace engine
